The layout of the settings image is spelled out twice, once in SerializeConfig and once in DeserializeConfig. Each function pairs every offset with its field by hand, and the reader also repeats each field's width as a literal. An offset, width or conversion corrected on one side only would silently garble saved settings. Please have the pairing of fields and offsets stated once and used for both writing and reading. The stored bytes must stay identical, short images must still keep defaults for fields they do not fully cover, and unusable values must still fall back as they do today.

SerializeConfig goes through the twelve fields of ConfigRecord and, for each one, names an offset constant, the member and a conversion: PutDouble, PutShortString, qToLittleEndian or a cast to char. DeserializeConfig goes through the same twelve fields again with the same offsets, but each read also sits behind a call to covers with a width. The widths are written as 8, 4, 1 or kShortStringSize, depending on the field. The two functions must agree on every one of these facts, yet nothing in the code ties them together.

The cause is that the layout exists only as statements inside two functions. If someone adds a field and writes 1 where the reader needs 4, the compiler accepts it, and a truncated image could then be read past its end. If someone pairs an offset with the wrong member on one side, both functions still compile and the setting comes back as something else. The type of the member already determines its width and its conversion, so repeating them by hand adds risk and no information.

I want one function, ForEachField, that hands each offset and its pointer to member to a visitor. Writing and reading then become two short visitors over the same list. Pointers to member suit this well, because `r.*member` gives a const value when the record is const and an assignable one when it is not. The same list therefore serves both directions without a second variant.

The conversions have to be chosen by type for this to work. PutDouble and PutShortString become overloads of one name, PutField, and the getters become overloads of GetField that fill a reference. The byte and 32-bit integer fields share a small template that calls qToLittleEndian or qFromLittleEndian. For a single byte the endian conversion has nothing to swap, so it stores the same byte as the present cast. For a double or a std::string, the non-template overload matches as well as the template does, so overload resolution prefers it. The integer template never handles those two types.

The width also follows from the type. FieldWidth returns sizeof for the numeric types and kShortStringSize for a std::string, whose sizeof has nothing to do with the stored size. That special case is the one that must not be forgotten, and an overload next to the general version makes it hard to miss. The covers lambda stays as it is and simply receives this width instead of a literal.

I considered a packed struct copied over the image in one step. It would remove the offsets, but it would depend on compiler packing and on the host's byte order, and it would still need separate handling for texts and short images. I also considered keeping both lists and only wrapping the check and the read in one helper. That would shorten the reader, but the offsets would still be paired with members twice, which is the real weakness.

One field does not fit the uniform read: DataDate passes through PlausibleDateOrMissing while it is being read. I move that call below the loop, next to the check that replaces an unusable CashRate, because it is the same kind of correction. The difference is that it now also runs when the image is too short to hold a date. In that case DataDate still has its default of -1.0, which is not a plausible date, so the function returns kNotAvailable, and that is also -1.0. The result is therefore the same in both situations.

Take an image whose first eight bytes are all zero. Today GetDouble returns 0.0 and PlausibleDateOrMissing turns it into -1.0 before the assignment. With the new lines GetField first puts 0.0 into r.DataDate, and the later call replaces it with -1.0. A stored date of 45000.0 is a whole day inside the accepted range, so it comes back as 45000.0 either way.

Now take an image that ends right after DayPosition. Today the check for Language fails because its one byte lies beyond the end, and so do the checks for the fields after it, so they all keep their defaults. With the shared list, covers receives the same offset and a width of 1 from FieldWidth, and the outcome is the same. An address field of which only part is present also stays at its default, since its width is still the full kShortStringSize. An empty image fails every check, so no pointer into it is ever formed.

The order of visits is the order both functions use now. It does not affect the result in any case, since each visit touches only its own member or its own part of the image. In the writer, the image is still created with kConfigRecordSize zero bytes, so whatever follows a short text remains zero. The signatures of SerializeConfig and DeserializeConfig do not change, so the benchmark, the fuzz targets and the tests that call them need no adjustment.

Saving probably also compares records member by member when it merges in what another process wrote. That work needs no offsets or widths, so I leave it out of this change, which is about the image layout. Someone adding a field should still check whether the merge needs to know about it.

The existing fuzz check that a deserialized image serializes back to the same bytes already guards much of this. However, a round trip alone cannot notice an offset that is wrong in the shared list, because both directions would now be wrong together. A useful test therefore compares the image of a record with distinct values in every field against literal bytes at fixed positions. A second test should cut that image at each possible length and confirm that a field changes from its default only once all its bytes are present.

@@ -32,28 +32,64 @@
 // Far more than any record; a stranger file is not copied to the backup.
 constexpr qint64 kMaxBackupSize = 1024 * 1024;
 
-void PutDouble(char* at, double value) {
+// Bytes and integers; doubles and texts have overloads of their own.
+template <typename T>
+void PutField(char* at, T value) {
+    qToLittleEndian(value, at);
+}
+
+void PutField(char* at, double value) {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian(bits, at);
 }
 
-double GetDouble(const char* at) {
+template <typename T>
+void GetField(const char* at, T& value) {
+    value = qFromLittleEndian<T>(at);
+}
+
+void GetField(const char* at, double& value) {
     const quint64 bits = qFromLittleEndian<quint64>(at);
-    double value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-void PutShortString(char* at, const std::string& text) {
+}
+
+void PutField(char* at, const std::string& text) {
     const std::string cut = CutToShortString(text);
     at[0] = static_cast<char>(static_cast<unsigned char>(cut.size()));
     std::memcpy(at + 1, cut.data(), cut.size());
 }
 
-std::string GetShortString(const char* at) {
+void GetField(const char* at, std::string& text) {
     const auto length = static_cast<unsigned char>(at[0]);
-    return std::string(at + 1, length);
+    text.assign(at + 1, length);
+}
+
+// The bytes a field takes in the image.
+template <typename T>
+constexpr int FieldWidth(const T&) {
+    return static_cast<int>(sizeof(T));
+}
+constexpr int FieldWidth(const std::string&) {
+    return kShortStringSize;
+}
+
+// The layout of the image, for writing and reading alike: calls
+// visit(offset, member) for each field of the record.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    visit(kOffDataDate, &ConfigRecord::DataDate);
+    visit(kOffAutoDownload, &ConfigRecord::AutoDownload);
+    visit(kOffCashRateOn, &ConfigRecord::CashRateOn);
+    visit(kOffYearPosition, &ConfigRecord::YearPosition);
+    visit(kOffMonthPosition, &ConfigRecord::MonthPosition);
+    visit(kOffDayPosition, &ConfigRecord::DayPosition);
+    visit(kOffLanguage, &ConfigRecord::Language);
+    visit(kOffCashRate, &ConfigRecord::CashRate);
+    visit(kOffRatePageAddress, &ConfigRecord::RatePageAddress);
+    visit(kOffDataFilesAddress, &ConfigRecord::DataFilesAddress);
+    visit(kOffCurrencyFormat, &ConfigRecord::CurrencyFormat);
+    visit(kOffRoundToCent, &ConfigRecord::RoundToCent);
 }
 
 QString ConfigPath() {
@@ -124,18 +160,7 @@
 QByteArray SerializeConfig(const ConfigRecord& r) {
     QByteArray image(kConfigRecordSize, '\0');
     char* p = image.data();
-    PutDouble(p + kOffDataDate, r.DataDate);
-    p[kOffAutoDownload] = static_cast<char>(r.AutoDownload);
-    p[kOffCashRateOn] = static_cast<char>(r.CashRateOn);
-    qToLittleEndian(r.YearPosition, p + kOffYearPosition);
-    qToLittleEndian(r.MonthPosition, p + kOffMonthPosition);
-    qToLittleEndian(r.DayPosition, p + kOffDayPosition);
-    p[kOffLanguage] = static_cast<char>(r.Language);
-    PutDouble(p + kOffCashRate, r.CashRate);
-    PutShortString(p + kOffRatePageAddress, r.RatePageAddress);
-    PutShortString(p + kOffDataFilesAddress, r.DataFilesAddress);
-    p[kOffCurrencyFormat] = static_cast<char>(r.CurrencyFormat);
-    p[kOffRoundToCent] = static_cast<char>(r.RoundToCent);
+    ForEachField([&](int offset, auto member) { PutField(p + offset, r.*member); });
     return image;
 }
 
@@ -144,34 +169,14 @@
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     auto covers = [n](int offset, int width) { return n >= offset + width; };
-    auto byteAt = [p](int offset) { return static_cast<std::uint8_t>(p[offset]); };
-
-    if (covers(kOffDataDate, 8))
-        r.DataDate = PlausibleDateOrMissing(GetDouble(p + kOffDataDate));
-    if (covers(kOffAutoDownload, 1))
-        r.AutoDownload = byteAt(kOffAutoDownload);
-    if (covers(kOffCashRateOn, 1))
-        r.CashRateOn = byteAt(kOffCashRateOn);
-    if (covers(kOffYearPosition, 4))
-        r.YearPosition = qFromLittleEndian<qint32>(p + kOffYearPosition);
-    if (covers(kOffMonthPosition, 4))
-        r.MonthPosition = qFromLittleEndian<qint32>(p + kOffMonthPosition);
-    if (covers(kOffDayPosition, 4))
-        r.DayPosition = qFromLittleEndian<qint32>(p + kOffDayPosition);
-    if (covers(kOffLanguage, 1))
-        r.Language = byteAt(kOffLanguage);
-    if (covers(kOffCashRate, 8))
-        r.CashRate = GetDouble(p + kOffCashRate);
-    if (covers(kOffRatePageAddress, kShortStringSize))
-        r.RatePageAddress = GetShortString(p + kOffRatePageAddress);
-    if (covers(kOffDataFilesAddress, kShortStringSize))
-        r.DataFilesAddress = GetShortString(p + kOffDataFilesAddress);
-    if (covers(kOffCurrencyFormat, 1))
-        r.CurrencyFormat = byteAt(kOffCurrencyFormat);
-    if (covers(kOffRoundToCent, 1))
-        r.RoundToCent = byteAt(kOffRoundToCent);
+
+    ForEachField([&](int offset, auto member) {
+        if (covers(offset, FieldWidth(r.*member)))
+            GetField(p + offset, r.*member);
+    });
 
     // Values no part of the program can work with fall back to the defaults.
+    r.DataDate = PlausibleDateOrMissing(r.DataDate);
     if (!IsUsableFee(r.CashRate))
         r.CashRate = kDefaultFee;
     if (!IsUsableDateOrder(r.YearPosition, r.MonthPosition)) {
